The CAN bus link tests do not cover what happens when work on the bus is cut short. They never trigger an emergency stop during a calibration, never pull the bus during an oscilloscope capture into a file, and never check what a requested disconnect leaves behind. These are the moments when a motor or a recording is at risk. Please add end-to-end cases for these three situations. They should check how the operation ends, what happens to files and device records, and that the bus is usable again after a stop or a disconnect. Existing checks must stay as strict as they are.

The slot list of `TestCanBus` already names cases for an unplugged and replugged bus, for bad addresses and for the last frames before a close. What I miss are cases in which an operation is under way when something ends it. Three such situations matter on a CAN interface: the emergency stop while a flow holds the link, the bus disappearing while a capture writes to a file, and an ordinary disconnect that the user asked for.

The headers give me enough of a contract to write these cases without guessing. `LinkLease` says that a preempted lease makes its flow end as cancelled. `ScopeFlow` says that a file is replaced only by a complete recording, and that a recording cut short by the link is kept beside it. `CANWorker` says that `portClosing` is emitted synchronously just before the port closes, and that last writes still reach the bus. I limit my expectations to those statements.

Two of the new cases need a connected bus on which detection has ended. The present code spells that out as three lines in `parameterTableDescribedAndRead`, `scopeStreams` and `lastFramesBeforeCloseReachTheBus`: connect, wait up to 15000 ms for the first record, then wait up to 10000 ms for `MotorModel::known()`. Copying those lines two more times would give five copies of a rule whose reason is a trailing comment. I therefore move them into `connectAndDetect`, next to `connectBus`, and let the three existing cases use it too.

That move must not weaken anything. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so it does not suit a helper that returns a `bool`. I use `QTest::qWaitFor` with the same conditions and the same limits. If no motor ever answers, the present lines fail at the first wait after 15000 ms. With the helper, the same wait ends after the same 15000 ms, the helper returns false, and the `QVERIFY` around it fails.

One thing would get worse without care: a failed `QVERIFY(connectAndDetect({}))` does not say which of the two waits ran out. The helper therefore prints a warning before it returns false, with one text for a missing motor and another for an unknown model. A refused connection has no warning of its own, so a failure without either text points at `connectBus`.

For the emergency stop I calibrate two motors, because such a flow holds the whole bus. The bench gets a calibration time of 5000 ms, and a single-shot timer preempts the lease after 500 ms. A timer is the right trigger because `run()` uses a local event loop in which timers go on. Code placed after `run()` would only execute once the flow is over. I could also trigger from the flow's first progress report, but I would then depend on when that report comes, which the flow does not promise.

With those values the outcome is clear. If the preemption were ignored, the calibration would go on until its 5000 ms are over and the outcome would not be `FlowOutcome::Cancelled`. With a working stop, the flow ends at its next wait after the 500 ms mark. The case checks the outcome and also that less than 5000 ms have passed. It records in `held` that a lease really existed when the timer fired, so a flow that had already ended cannot pass unnoticed.

After the stop, the lease must be gone. I check `LinkLease::busy()` and then ask `LinkLease::admits` whether a step for motor 2 may start without a token. I deliberately send no new mode command there. The simulated motors may still be in their calibration, and how the bench answers a mode request in that state is something I would have to check first. The free lease and the open connection are what the stop itself is responsible for.

The capture case runs two captures into the same path. The first lasts half a second at 200 Hz, which is about 100 records, and must succeed. Its file has to hold the channel name and more than 50 lines, and I keep its bytes. The second is asked to last 20 seconds and is interrupted by the bench's `unplug` command. Comparing the file's bytes afterwards is stricter than checking that it exists, because a truncated or overwritten file would pass a mere existence check.

A fixed delay for the unplug would be fragile, since the flow may first have to read the parameter table and set up the channel. A repeating timer looks at the acquisition instead and pulls the bus once `running()` is true and `records()` exceeds 200. At 200 Hz that is a little over one second of samples, far from the 20 seconds asked for. The count left by the first capture is about 100, and that stream has stopped, so it cannot trigger the unplug early.

For the interrupted capture I require only that the result is not ok. I do not name a specific outcome, because the headers do not spell out which one a lost port gives. The useful evidence is in the values: `file` must name a path other than the requested one, and that file must hold more than 50 lines. A version that discarded the samples or wrote them over the earlier recording would fail one of these checks.

The disconnect case covers the deliberate end of a link. It writes a brake frame from a `portClosing` handler and expects the bench to show `mode brake`. The existing close case writes its frame before calling `disconnectPort`, whereas this one uses the last moment the worker offers. I remove the handler right after the call, because it refers to local variables and the port closes once more during clean-up.

A requested disconnect also differs from an unplug in what follows. There must be no message box, the reconnect watcher must not be waiting, and `connectionChanged` must be emitted exactly once with false. The shared set-up turns on `remove_device_on_disconnected`, so the device list must become empty. The case then connects to the same address again and expects one record, registered for CAN ID 1. This shows that the first session left nothing behind that blocks a second one.

The supporting pieces stay small. A `contentOf` function sits beside `unservedPort` and returns an empty byte array for a file that cannot be opened, so a missing recording fails the content checks. `QTemporaryDir` keeps the recordings apart and deletes them afterwards, and `QFile` and `QTimer` are the other two includes. The main remaining cost is run time: a few more seconds of detection and streaming, which is acceptable for tests that already run against a live bench.

@@ -1,8 +1,11 @@
 // The link over a CAN interface end to end: the worker, the link thread and the features on
 // QtSerialBus's virtualcan plug-in against the simulated bench serving the bus. No adapter
 // sits in between: no AT lines, no line rates; the bus is probed directly.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "framework/data/datamanager.h"
@@ -44,6 +47,12 @@
     return port;
 }
 
+// The bytes of a recording; empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestCanBus : public linktest::BenchTest {
@@ -63,10 +72,15 @@
     void unplugAndReplugReconnects();
     void badAddressesFailAtOnce_data();
     void badAddressesFailAtOnce();
+    void disconnectEndsTheLinkQuietly();
+    void emergencyStopCancelsACalibration();
+    void unplugKeepsTheEarlierRecording();
     void lastFramesBeforeCloseReachTheBus();
 
 private:
     bool connectBus(const QStringList& options);
+    // connectBus, then waits for the first motor and for the model reply that ends detection.
+    bool connectAndDetect(const QStringList& options);
     bool hasLine(const QString& line) const { return m_lines.contains(line); }
     bool hasLineContaining(const QString& part) const {
         return std::any_of(m_lines.cbegin(), m_lines.cend(),
@@ -97,6 +111,20 @@
         return false;
     worker()->connectPort(m_address);
     return worker()->isConnected();
+}
+
+bool TestCanBus::connectAndDetect(const QStringList& options) {
+    if (!connectBus(options))
+        return false;
+    if (!QTest::qWaitFor([this] { return !firstRecord()->isEmpty(); }, 15000)) {
+        qWarning("no motor was detected on the bus");
+        return false;
+    }
+    if (!QTest::qWaitFor([] { return MotorModel::known(); }, 10000)) {
+        qWarning("the model of the detected motor stayed unknown");
+        return false;
+    }
+    return true;
 }
 
 void TestCanBus::detectsOneMotorWithoutAdapterTraffic() {
@@ -204,9 +232,7 @@
 }
 
 void TestCanBus::parameterTableDescribedAndRead() {
-    QVERIFY(connectBus({}));
-    QTRY_VERIFY_WITH_TIMEOUT(!firstRecord()->isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(MotorModel::known(), 10000);  // detection ended with the model reply
+    QVERIFY(connectAndDetect({}));
     kx::DataObject* record = firstRecord();
     Helper::instance()->setCurrentDeviceDobj(record);
     ParamWalker walker(record);
@@ -230,9 +256,7 @@
 }
 
 void TestCanBus::scopeStreams() {
-    QVERIFY(connectBus({}));
-    QTRY_VERIFY_WITH_TIMEOUT(!firstRecord()->isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(MotorModel::known(), 10000);  // detection ended with the model reply
+    QVERIFY(connectAndDetect({}));
     Helper::instance()->setCurrentDeviceDobj(firstRecord());
     otaThread* link = worker()->link();
     link->setTarget(1);
@@ -346,10 +370,105 @@
     }
 }
 
+// A disconnect the user asked for: the last write still goes out, nobody is asked anything,
+// the records go, and the same bus can be connected again.
+void TestCanBus::disconnectEndsTheLinkQuietly() {
+    QVERIFY(connectAndDetect({}));
+    CANWorker* port = worker();
+    QSignalSpy changed(port, &CANWorker::connectionChanged);
+    int closings = 0;
+    const QMetaObject::Connection closing = connect(port, &CANWorker::portClosing, this, [&] {
+        ++closings;
+        port->writeRaw(CANWorker::frameToSerial(MotorFrames::enterBrakeMode(1)));
+    });
+    port->disconnectPort();
+    QObject::disconnect(closing);
+    QCOMPARE(closings, 1);
+    QVERIFY(!port->isConnected());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toBool(), false);
+    QVERIFY(m_sim->statusShows("mode brake"));
+    QVERIFY2(m_prompt.boxes().isEmpty(), qPrintable(m_prompt.boxes().join('\n')));
+    QVERIFY(!port->reconnectWatcher()->isWatching());
+    QTRY_COMPARE_WITH_TIMEOUT(kx::d("project.device")->size(), 0, 5000);
+
+    port->connectPort(m_address);
+    QVERIFY(port->isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(kx::d("project.device")->size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(port->deviceForCanId(1), firstRecord(), 5000);
+}
+
+// The emergency stop during a calibration: the flow ends as cancelled long before the motors
+// are done, and the bus is free for the next request.
+void TestCanBus::emergencyStopCancelsACalibration() {
+    kx::d().rootDobj()->set(nullptr, QStringLiteral("config.setting.enable_multiple_devices"), true);
+    QSignalSpy scanned(worker()->link(), &otaThread::scanFinished);
+    QVERIFY(connectBus({QStringLiteral("--motors"), QStringLiteral("2"), QStringLiteral("--cali-time"),
+                        QStringLiteral("5000")}));
+    QVERIFY(scanned.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(worker()->registeredCanIds().size(), 2, 5000);
+
+    CalibrateFlow calibrate({1, 2});
+    bool held = false;
+    QTimer::singleShot(500, &calibrate, [&] {
+        held = LinkLease::busy();
+        LinkLease::preempt(QStringLiteral("emergency stop"));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const FlowResult stopped = calibrate.run();
+    QVERIFY(held);
+    QCOMPARE(stopped.outcome, FlowOutcome::Cancelled);
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!LinkLease::busy());
+    QString refusal;
+    QVERIFY2(LinkLease::admits(2, true, LinkLease::Token(), &refusal), qPrintable(refusal));
+    QVERIFY(worker()->isConnected());
+}
+
+// A capture the unplugged bus cuts short leaves the earlier recording in the file alone and
+// is kept in a file of its own.
+void TestCanBus::unplugKeepsTheEarlierRecording() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(connectAndDetect({}));
+    ScopeFlow::Request capture;
+    capture.channels = QStringList{QStringLiteral("mechPos")};
+    capture.rate = 200;
+    capture.seconds = 0.5;
+    capture.path = dir.filePath(QStringLiteral("capture.csv"));
+    const FlowResult complete = ScopeFlow({1}, capture).run();
+    QVERIFY2(complete.ok(), qPrintable(complete.reason));
+    const QByteArray recording = contentOf(capture.path);
+    QVERIFY(recording.contains("mechPos"));
+    QVERIFY(recording.count('\n') > 50);
+
+    // The bus goes once the second capture streams, well past the first one's record count.
+    ScopeAcquisition* scope = ScopeAcquisition::of(worker()->link());
+    QVERIFY(scope);
+    bool pulled = false;
+    QTimer streaming;
+    connect(&streaming, &QTimer::timeout, this, [&] {
+        if (pulled || !scope->running() || scope->records() <= 200)
+            return;
+        pulled = true;
+        m_sim->command("unplug");
+    });
+    streaming.start(20);
+    capture.seconds = 20;
+    const FlowResult cut = ScopeFlow({1}, capture).run();
+    streaming.stop();
+    QVERIFY(pulled);
+    QVERIFY(!cut.ok());
+    QVERIFY(!worker()->isConnected());
+    QCOMPARE(contentOf(capture.path), recording);
+    const QString partial = cut.values.value(QStringLiteral("file")).toString();
+    QVERIFY(partial != capture.path);
+    QVERIFY(contentOf(partial).count('\n') > 50);
+}
+
 void TestCanBus::lastFramesBeforeCloseReachTheBus() {
-    QVERIFY(connectBus({}));
-    QTRY_VERIFY_WITH_TIMEOUT(!firstRecord()->isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(MotorModel::known(), 10000);  // detection ended with the model reply
+    QVERIFY(connectAndDetect({}));
     // A frame written just before the close (as the motion guard's safety resets are) still
     // reaches the motor.
     worker()->writeRaw(CANWorker::frameToSerial(MotorFrames::enterBrakeMode(1)));
